When ReadCatalog refuses a catalog because one of its lines makes no sense, the doubt it gives is only "a line of it is damaged". In a file of tens of thousands of lines, that does not help whoever has to find out what happened. The doubt should also say which line of the file it is, counting the header as line 1, and in a few words what is wrong with it. The present wording should stay as the beginning of the text. Which catalogs are believed must not change.

ReadCatalog hands each whole line after the header to Apply, and Apply answers with a bool. When the answer is false, ReadCatalog sets doubt to the fixed text "a line of it is damaged", clears the entries, resets accounted to 0 and returns. At that moment the program knows exactly which line it stopped at and which check refused it, but both facts are lost. The bool collapses several different failures into one value, and the line counter never reaches the text.

The failures really are different. Apply refuses a line that is shorter than three characters or has no blank after its letter, an "A" or "U" line whose fields do not parse, a "C" or "D" line with a bad entry number, a "C" for an entry that is not in the catalog, a "W" with a bad count, and any unknown letter. A "C" without its entry suggests a lost or reordered line, whereas a bad field suggests overwritten bytes. Someone deciding whether to distrust the disk or a program that appends to the file needs to know which of these it is.

The smallest way to carry the cause out is to let Apply return a const char*: nullptr when the line is applied, otherwise a short phrase. The phrases are string literals or a constant, so they have static lifetime and the successful path allocates nothing for them. That matters because Apply runs once per line. A std::string out parameter on Catalog or Reading would also work, but it would leave two results to keep consistent. An enum would need a second switch only to turn it back into words.

The polarity of the result flips, and that is the main trap. The condition in ReadCatalog has to become a comparison with nullptr, and each return true has to become return nullptr. The other user of Apply, ApplyCatalogLines, has to be checked as well. It probably calls Apply as a plain statement and ignores the result, in which case it compiles and behaves as before.

For the position I use catalog.lines. It counts the lines after the first and is incremented just before Apply is called, so the refused line's number in the file is catalog.lines + 1, which matches what a text editor shows. I leave the counter itself alone, because the update compares it with CatalogTextLines to decide when to rewrite the catalog. Only the text adds one.

Take a catalog with its header, a valid "A" line for entry 5 and then "C 6". Today the doubt is "a line of it is damaged". With the new code it is "a line of it is damaged (line 3: it commits an entry that no line before it adds)". If the line right after the header is "W x7", today's text is the same as before, while the new one is "a line of it is damaged (line 2: its count of records is not valid)". A "D" for an unknown entry is accepted today and stays accepted, so only its number can make it fail.

I keep the old sentence as the start of the new one, so code that looks for that wording still finds it. An exact comparison with the whole text would no longer match, and I still have to check that nothing makes one. I do not quote the damaged line itself: it may hold arbitrary bytes, and the line number already leads to it. The "C" and "D" cases share one phrase for a bad entry number, so I give it a name instead of writing it twice.

A test should build a catalog with one bad line per cause and pin the line number and phrase for each, with at least one bad line well after the header so that an off-by-one shows. It should also confirm that entries is still empty and accounted still 0 after a refusal, and that a "D" naming an unknown entry still leaves the catalog believed.

@@ -15,6 +15,9 @@
 
 constexpr char kCatalogMagic[] = "KIVO.CAT 1 ";
 constexpr uint32_t kReadChunk = 1 << 20;
+
+// What is wrong with a "C" or "D" line that names no entry at all.
+constexpr char kBadEntryNumber[] = "its entry number is not valid";
 
 // A label comes from a file's name, which a caller may have chosen: its
 // control bytes and "%" are written as "%XX", so that a line stays one line.
@@ -153,9 +156,10 @@
   return &found->second;
 }
 
-// Applies one line; false when it makes no sense here.
-bool Apply(Catalog& catalog, Reading& reading, std::string_view line) {
-  if (line.size() < 3 || line[1] != ' ') return false;
+// Applies one line: nullptr when that is done, or, when the line makes no
+// sense here, what is wrong with it in a few words.
+const char* Apply(Catalog& catalog, Reading& reading, std::string_view line) {
+  if (line.size() < 3 || line[1] != ' ') return "it is not a letter, a blank and a value";
   size_t pos = 2;
   CatalogEntry entry;
   int32_t number = 0;
@@ -164,30 +168,33 @@
   switch (line[0]) {
     case 'A':
     case 'U':
-      if (line[0] == 'A' ? !ParseArchive(line, pos, entry) : !ParseUpload(line, pos, entry))
-        return false;
+      if (line[0] == 'A' && !ParseArchive(line, pos, entry))
+        return "its archive entry is not valid";
+      if (line[0] == 'U' && !ParseUpload(line, pos, entry))
+        return "its upload entry is not valid";
       if (entry.id >= catalog.next_id) catalog.next_id = entry.id + 1;
       id = entry.id;
       catalog.entries.Put(id, std::move(entry));
-      return true;
+      return nullptr;
     case 'C': {
-      if (!NextWord(line, pos, word) || !ParseId(word, id)) return false;
+      if (!NextWord(line, pos, word) || !ParseId(word, id)) return kBadEntryNumber;
       CatalogEntry* found = FindEntry(catalog, reading, id);
-      if (found == nullptr) return false;
+      if (found == nullptr) return "it commits an entry that no line before it adds";
       found->committed = true;
-      return true;
+      return nullptr;
     }
     case 'D': {
-      if (!NextWord(line, pos, word) || !ParseId(word, id)) return false;
+      if (!NextWord(line, pos, word) || !ParseId(word, id)) return kBadEntryNumber;
       if (CatalogEntry* found = FindEntry(catalog, reading, id)) found->gone = true;
-      return true;
+      return nullptr;
     }
     case 'W':
-      if (!NextWord(line, pos, word) || !ParseRecordNumber(word, number)) return false;
+      if (!NextWord(line, pos, word) || !ParseRecordNumber(word, number))
+        return "its count of records is not valid";
       catalog.accounted = number;
-      return true;
+      return nullptr;
     default:
-      return false;
+      return "its letter is not one of a catalog's";
   }
 }
 
@@ -277,8 +284,12 @@
     size_t line_end = text.find('\n', pos);
     if (line_end == std::string::npos) break;
     catalog.lines += 1;
-    if (!Apply(catalog, reading, std::string_view(text).substr(pos, line_end - pos))) {
-      catalog.doubt = "a line of it is damaged";
+    const char* damage =
+        Apply(catalog, reading, std::string_view(text).substr(pos, line_end - pos));
+    if (damage != nullptr) {
+      // Counted as an editor shows them: the header is line 1.
+      catalog.doubt = "a line of it is damaged (line " + std::to_string(catalog.lines + 1) +
+                      ": " + damage + ")";
       catalog.entries.clear();
       catalog.accounted = 0;
       return catalog;
